The home phone and social security number searches of kvFDFindChart() compare the typed text with the column character by character. The grid shows these values with punctuation, such as "(555) 123-4567" or "123-45-6789", so someone who types a number the way the grid shows it finds no one when the column holds plain digits. Home phone and SSN searches should find the patient whether or not the typed or the stored number is punctuated. Text containing other characters, and the additional chart and X-ray searches, should match as they do today. The search box should still show the trimmed text.

For a lookup type other than Chart, kvFDFindChart() builds one SELECT whose condition is UPPER(COALESCE(column, '')) LIKE UPPER(?), and it binds LikePattern::contains(ChartText). The typed text therefore has to occur in the stored value exactly as typed, apart from upper and lower case. That suits an additional chart or an X-ray number, but it is too strict for a home phone or an SSN, where the punctuation carries no meaning.

The mismatch comes from how the grid presents these columns. FormatPhoneNumber() turns ten characters into "(###) ###-####" and FormatSSN() turns nine into "###-##-####", so the columns probably hold plain digits in most rows. Suppose HPhone holds 5551234567 and the user types "(555) 123-4567". The bound pattern is then "%(555) 123-4567%", which does not occur in 5551234567, and the search ends with "No patient matches the search.". The user has typed exactly what the grid shows for that patient.

The opposite case can also occur. FormatPhoneNumber() is documented as leaving an already formatted number alone, which suggests that some rows may hold one. If HPhone holds "(555) 123-4567", typing 5551234567 finds nothing today. Stripping only the typed text would not help there, and it would even lose the punctuated search that works for such a row now. Both sides of the comparison have to lose their punctuation.

I considered keeping the present condition and adding a second one with OR. That is unnecessary, because removing the same characters from both sides cannot lose a match: if the stored value contains the typed text, the stripped stored value contains the stripped typed text. One condition is enough, provided that both sides strip the same set. For that reason a single function, numberMarks(), supplies the characters to typedDigits() and to the SQL expression that comparedColumn() builds.

The sets differ by lookup type. A home phone may contain parentheses, blanks, hyphens, full stops and an x, because the grid puts " x" before an extension and full stops are a common way to type a phone number. An SSN may contain hyphens and blanks. Case matters for the x: the column is already wrapped in UPPER, so I list the mark as "X", apply REPLACE outside UPPER, and let typedDigits() compare marks without regard to case. A stored "X12" and a typed "x12" then both reduce to 12.

Not every text should be reduced to digits. If the typed text contains any character that is neither a digit nor a mark of the lookup type, typedDigits() returns an empty string and the search runs as typed. The same happens for a text made only of marks, such as "-", because an empty digit string would otherwise turn into a pattern that matches every patient. A percent sign or an underscore also leads to the literal path, where LikePattern::contains() escapes it as before.

AddChart and XRay have no marks. For them comparedColumn() adds no REPLACE, and typedDigits() returns either the text itself, when it is all digits, or an empty string, which selects the text as typed. Both outcomes give the condition and the bound value of today, so these lookups need no branch of their own.

With the new lines, "(555) 123-4567" gives the digits 5551234567, and the bound pattern is "%5551234567%". The column side removes the six phone marks, so a stored 5551234567 and a stored "(555) 123-4567" both match. For an SSN, "123-45-6789" is bound as "%123456789%" and finds both 123456789 and 123-45-6789. A partial number such as "123-45" still works, since the pattern matches anywhere in the column. A short fragment can now also match across a former punctuation boundary in a formatted row: "51" matches "(555) 123-4567". I accept that, because it already matches in a row of plain digits.

REPLACE with text arguments exists in both SQLite and PostgreSQL, so the statement needs nothing specific to an engine. The marks are constants of this file and none of them is a quotation mark, so they can stand in the SQL text, while what the user typed remains a bound value. The pattern begins with a wildcard and the column is already inside UPPER and COALESCE, so the extra calls probably give up no index use. The returned text is untouched: result is still set from the trimmed ChartText, and the box does not change what the user typed.

A test should store one patient with plain digits and one with formatted values, and search HomePhone and SSN in both spellings, expecting both rows each time. It should also pin a phone typed with full stops, one with an extension after x, and a text of marks alone, which must not return everyone. Finally, an XRay search for a text with a hyphen should still need that hyphen in the stored value.

@@ -27,7 +27,8 @@
 // kvFDFindChart() call them inside an ErrorTrap, with the result preset to the incoming text so
 // that a failure returns that. The caller's rs is assigned only once a query has opened and moved
 // to its last row, so a search that ends earlier leaves it alone. A FindingPatients object spans
-// each search and sets the closing status text.
+// each search and sets the closing status text. A home phone or a social security number is
+// compared by its digits, so it is found with or without its punctuation.
 constexpr double ChartNumberLimit = 100000;
 
 // The first letter in upper case, every other kept as typed: an accented
@@ -46,6 +47,35 @@
     return QString::fromUcs4(&upper, 1) + trimmed.mid(length);
 }
 
+// The marks that may stand between the digits of a number of this lookup type, in upper case:
+// those the grid shows it with, and the full stop that phone numbers are also typed with. The
+// other lookup types have none.
+QString numberMarks(int lookupType)
+{
+    switch (lookupType) {
+    case HomePhone:
+        return u"() -.X"_s; // the X stands before an extension
+    case SSN:
+        return u"- "_s;
+    default:
+        return QString();
+    }
+}
+
+// The digits of a text made of digits and marks only: "(555) 123-4567" gives "5551234567". Empty
+// when the text holds anything else or no digit at all; such a text is searched as typed.
+QString typedDigits(const QString &text, const QString &marks)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!marks.contains(c, Qt::CaseInsensitive))
+            return QString();
+    }
+    return digits;
+}
+
 // Pads the year to four digits and the number to five: 2024 and 123 give "2024-00123".
 QString chartOf(int year, qint64 number)
 {
@@ -126,7 +156,8 @@
 }
 
 // The cells follow the grid's column order. Five name columns fold into one cell, so the fifteen
-// columns read give eleven cells.
+// columns read give eleven cells. HPhone and SSN are shown with marks between their digits; a mark
+// that their formatters start to write belongs in numberMarks() too.
 QVariantList findRow(const Db::Recordset &record)
 {
     const QVariant dob = record.value(u"DOB"_s);
@@ -175,6 +206,16 @@
     ErrorTrap trap(u"modFrontDesk"_s, procedure);
     trap.setMessage(u"Unable to locate patients."_s);
     return trap;
+}
+
+// The SQL expression a number search compares: the column in upper case, a Null as empty text,
+// without the given marks. The marks are written into the SQL, so they must not hold a quote.
+QString comparedColumn(const QString &column, const QString &marks)
+{
+    QString expression = u"UPPER(COALESCE(\"%1\", ''))"_s.arg(column);
+    for (const QChar mark : marks)
+        expression = u"REPLACE(%1, '%2', '')"_s.arg(expression, QString(mark));
+    return expression;
 }
 
 // An empty set is returned unmoved, which keeps bof() and eof() both true for found(). Otherwise
@@ -243,13 +284,20 @@
             QStringList select;
             for (const QString &name : FrontDeskFind::findColumns())
                 select.append(Db::SqlDialect::quote(name));
-            // The column name comes from the fixed table above, while the typed text is bound as a
-            // pattern that matches anywhere in the column, ignoring case.
+            // A number typed as digits and marks loses its marks, and so does the column it is
+            // compared with; any other text is compared as typed.
+            const QString marks = FrontDeskFind::numberMarks(LookupType);
+            const QString digits = FrontDeskFind::typedDigits(ChartText, marks);
+            const bool byDigits = !digits.isEmpty();
+            const QString compared = comparedColumn(column, byDigits ? marks : QString());
+            // The column name and the marks come from fixed tables, while the typed text is bound
+            // as a pattern that matches anywhere in the column, ignoring case.
             rs = lastRowKnown(
-                db.openRecordset(u"SELECT %1 FROM \"SG_DP\" WHERE UPPER(COALESCE(\"%2\", '')) "
+                db.openRecordset(u"SELECT %1 FROM \"SG_DP\" WHERE %2 "
                                  "LIKE UPPER(?) ESCAPE '\\' ORDER BY \"Chart\""_s.arg(
-                                     select.join(QLatin1String(", ")), column),
-                    Db::RecordsetType::Snapshot, { LikePattern::contains(ChartText) }));
+                                     select.join(QLatin1String(", ")), compared),
+                    Db::RecordsetType::Snapshot,
+                    { LikePattern::contains(byDigits ? digits : ChartText) }));
             finding.found(rs);
             return;
         }
